In the sample workshop, technical data is only half filled in. The cable group has labels for outer diameter and standard, and the bearing group has labels for outer diameter and width, but no article has a value in those fields. Control cables and single-core wires have no technical data at all, so newcomers get a poor impression of the feature. Installation cables, control cables, single-core wires and ball bearings should show a plausible value for each labelled field of their group. Values already present must stay as they are, and backlog and archive lines must not gain technical fields.

The technical data is written by a loop at the end of `build()`. It looks at the `Artikel` text and handles two families, names starting with `Kugellager` and names starting with `Mantelleitung`. Any other article passes through without a `Datengruppe`. The comment above the groups says that articles join a group through `Datengruppe` and fill `DataN` for slot `TDN`, so a slot with a label but no value is a visible hole in the sample.

The holes are easy to read off the two branches. A bearing gets `Data1` and `Data4` and nothing else, although the third label of its group is `Breite`. An installation cable gets `Data1`, `Data2` and `Data4`, so its third and fifth slots stay unset. These are the slots for outer diameter and standard. The data is simply never supplied; nothing is lost on the way.

Control cables and single-core wires are a second gap. Their names start with `Steuerleitung` and `Aderleitung`, and neither prefix is tested. They fit the `Kabel` group well, because cross-section, cores, outer diameter, colour and standard all make sense for them. No new group is needed, and I prefer not to add one, since the task is about filling the groups that the sample already has.

The smallest change would be to let more prefixes into the cable branch, but its rules do not carry over. Take a control cable ending in `3G0,75`. The text contains neither `2,5` nor `x6`, so the branch would choose `1,5 mm²`. It does not contain `3x` either, so the core count would become 5. Both values are wrong, and they would look believable enough to go unnoticed.

More `contains` tests could repair that, but outer diameters cannot be derived from the name at all. Each would need its own comparison, and the conditional chains would soon be harder to check than the values themselves. The file already keeps its sample content in constant tables, so I put the technical values in one too, `kTechData`, with one row per article and the five values in slot order.

Another option is to store the values beside each variant in `ArticleTemplate` and set them while the article is created. That is tempting, but it has a side effect. Backlog and archive lines are copies of article maps taken before the technical-data step, so they would inherit `Datengruppe` and the `DataN` fields. The `rstand` table and the archive table probably have no use for those fields, and inserting them might even fail. I therefore keep the step at the end and look the articles up there.

The lookup lives in a small helper, `techDataFor()`. It compares the start of the article name with the row's family and the end of the name with the row's variant. The wording between the two does not matter, so a row does not have to repeat the full product name. No name can match two rows, because within a family no variant is the ending of another. For example, `12G1,0` does not end in `4G1,0`.

For an installation cable ending in `5x6 mm²`, the present loop gives `Data1` as `6 mm²`, `Data2` as `5` and `Data4` as `grau`. With the table those three values are identical, and `Data3` becomes `15,5 mm` while `Data5` becomes `DIN VDE 0250-204`. For a bearing ending in `6205-2RS`, `Data1` stays `25 mm` and `Data4` stays `2RS`, while `Data2` becomes `52 mm` and `Data3` becomes `15 mm`.

A control cable ending in `7G1,0` shows the other half of the change. Today it matches neither prefix and keeps no technical fields. With its row it joins `Kabel` and gets `1,0 mm²`, `7`, `8,0 mm`, `grau` and a standard. A single-core wire takes its colour from its own variant, so the blue, black and green-yellow wires differ in `Data4`, which makes that column more useful in the sample.

The bearing group has an empty fifth label, so its rows carry an empty fifth value. The loop skips empty values and does not store an empty string, which leaves `Data5` absent from a bearing's map exactly as it is now. I leave the label alone, because a group that uses four of its five slots is a legitimate example, and the task speaks of labelled fields.

One behaviour differs for articles added later. Today an unknown bearing silently gets `30 mm`, and an unknown installation cable gets `1,5 mm²` and five cores. With the table, an article without a row gets no group and no values. I think that is the better failure, because a blank is easier to notice than a wrong dimension. Since the link depends on the variant wording, I note it at the `variants` member, where somebody would change that wording.

Two other comments need attention. The file's opening comment says that the technical-data step picks articles by list index, which is not how it works even now. I correct that and record why the step comes last. The comment on the groups should also say that the rows in `kTechData` follow the slot order given there, because swapping two labels without the values would mislabel the sample.

The diameters and widths are meant as plausible catalogue figures for a demonstration, not as a reference, but they should still be checked once against a data sheet. `DemoFiller` takes the article maps from here, and the `bank1` table probably has columns for all five `DataN` fields, since the groups define five slots. That the columns are wide enough for `DIN VDE 0250-204`, which is 16 characters, still has to be checked.

A test should build the sample for a fixed date and check a cable of each of the three families and one bearing, including the values that exist today. It should also assert that a bearing has no `Data5`, and that no backlog or archive line contains `Datengruppe`. A useful guard is to require that each article whose name starts with one of the four families has a `Datengruppe`, because this catches a renamed variant whose row was forgotten.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample workshop in memory from constant tables. Each company row becomes an address
  * record, and each article template expands into one article per non-empty variant. Numbered
- * machine spare parts then fill the article list to 200. The basket, backlog, archive, loan and
- * technical-data steps that follow pick articles by list index and read fields set earlier, such
- * as Nmenge, so their order matters; the archive, for instance, copies articles after the basket
- * and backlog steps changed them. The serial counter drives the variation, so the same day always
- * yields the same data.
+ * machine spare parts then fill the article list to 200. The basket, backlog, archive and loan
+ * steps that follow pick articles by list index and read fields set earlier, such as Nmenge, so
+ * their order matters; the archive, for instance, copies articles after the basket and backlog
+ * steps changed them. The technical data comes last and finds its articles by name, so backlog and
+ * archive lines, which are copies made earlier, carry none of it. The serial counter drives the
+ * variation, so the same day always yields the same data.
  */
 #include "core/shell/demodata.h"
 
@@ -76,7 +77,8 @@
     int unitCode;   // BE: 1..10
     int packing;    // VPE
     // Empty entries pad the six fixed slots and are skipped, so a template yields between one and
-    // six articles.
+    // six articles. Cable and bearing variants are also named in kTechData, which has to follow
+    // when their wording changes.
     std::array<const char16_t *, 6> variants;
 };
 
@@ -443,6 +445,47 @@
      6,
      1,
      {u"20 l", u"", u"", u"", u"", u""}},
+}};
+
+// The technical data of one article, found by the start and the end of its name.
+struct TechData
+{
+    const char16_t *family;  // the article name starts with this
+    const char16_t *variant; // and ends with this
+    const char16_t *group;   // TGRUPPE of the group it joins
+    std::array<const char16_t *, 5> values; // Data1 to Data5, empty for no value
+};
+
+// Kabel rows hold cross-section, cores, outer diameter, colour and standard. Lager rows hold bore,
+// outer diameter, width and seal; their fifth slot is unused.
+const std::array<TechData, 15> kTechData = {{
+    {u"Mantelleitung", u"3x1,5 mm²", u"Kabel",
+     {u"1,5 mm²", u"3", u"8,8 mm", u"grau", u"DIN VDE 0250-204"}},
+    {u"Mantelleitung", u"5x1,5 mm²", u"Kabel",
+     {u"1,5 mm²", u"5", u"10,1 mm", u"grau", u"DIN VDE 0250-204"}},
+    {u"Mantelleitung", u"3x2,5 mm²", u"Kabel",
+     {u"2,5 mm²", u"3", u"9,9 mm", u"grau", u"DIN VDE 0250-204"}},
+    {u"Mantelleitung", u"5x2,5 mm²", u"Kabel",
+     {u"2,5 mm²", u"5", u"11,7 mm", u"grau", u"DIN VDE 0250-204"}},
+    {u"Mantelleitung", u"5x6 mm²", u"Kabel",
+     {u"6 mm²", u"5", u"15,5 mm", u"grau", u"DIN VDE 0250-204"}},
+    {u"Steuerleitung", u"3G0,75", u"Kabel",
+     {u"0,75 mm²", u"3", u"5,7 mm", u"grau", u"EN 50525-2-51"}},
+    {u"Steuerleitung", u"4G1,0", u"Kabel",
+     {u"1,0 mm²", u"4", u"6,5 mm", u"grau", u"EN 50525-2-51"}},
+    {u"Steuerleitung", u"7G1,0", u"Kabel",
+     {u"1,0 mm²", u"7", u"8,0 mm", u"grau", u"EN 50525-2-51"}},
+    {u"Steuerleitung", u"12G1,0", u"Kabel",
+     {u"1,0 mm²", u"12", u"10,5 mm", u"grau", u"EN 50525-2-51"}},
+    {u"Aderleitung", u"1,5 mm² blau", u"Kabel",
+     {u"1,5 mm²", u"1", u"3,0 mm", u"blau", u"EN 50525-2-31"}},
+    {u"Aderleitung", u"1,5 mm² schwarz", u"Kabel",
+     {u"1,5 mm²", u"1", u"3,0 mm", u"schwarz", u"EN 50525-2-31"}},
+    {u"Aderleitung", u"2,5 mm² grün-gelb", u"Kabel",
+     {u"2,5 mm²", u"1", u"3,6 mm", u"grün-gelb", u"EN 50525-2-31"}},
+    {u"Kugellager", u"6204-2RS", u"Lager", {u"20 mm", u"47 mm", u"14 mm", u"2RS", u""}},
+    {u"Kugellager", u"6205-2RS", u"Lager", {u"25 mm", u"52 mm", u"15 mm", u"2RS", u""}},
+    {u"Kugellager", u"6306-2RS", u"Lager", {u"30 mm", u"72 mm", u"19 mm", u"2RS", u""}},
 }};
 
 // The order fixes which machine a part belongs to: build() picks from this list with serial % 6
@@ -464,6 +507,17 @@
     // The backlog and archive steps keep only the part before ", ", so their lines name the first
     // supplier alone.
     return name;
+}
+
+// Returns the technical data for an article name, or nullptr for articles that have none.
+const TechData *techDataFor(const QString &articleName)
+{
+    for (const TechData &t : kTechData) {
+        if (articleName.startsWith(QString::fromUtf16(t.family))
+            && articleName.endsWith(QString::fromUtf16(t.variant)))
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -678,7 +732,8 @@
                       {u"Name"_s, u"Herr Meier"_s}});
 
     // TGRUPPE names a technical-data group, and TD1 to TD5 label its slots. Articles join a group
-    // through Datengruppe and fill DataN for slot TDN.
+    // through Datengruppe and fill DataN for slot TDN. The values in kTechData follow the slot
+    // order given here, so the two have to change together.
     d.techGroups.append({{u"TGRUPPE"_s, u"Kabel"_s},
                          {u"TD1"_s, u"Querschnitt"_s},
                          {u"TD2"_s, u"Adern"_s},
@@ -691,26 +746,16 @@
                          {u"TD3"_s, u"Breite"_s},
                          {u"TD4"_s, u"Dichtung"_s},
                          {u"TD5"_s, u""_s}});
-    // Matches on the fixed name prefix of the two templates. The remaining values come from the
-    // variant text in the name.
+    // Articles without a row in kTechData stay outside the groups, and empty values stay unset.
     for (QVariantMap &r : d.articles) {
-        const QString name = r.value(u"Artikel"_s).toString();
-        if (name.startsWith(u"Kugellager"_s)) {
-            r[u"Datengruppe"_s] = u"Lager"_s;
-            // 6204, 6205 and anything else (6306) map to 20, 25 and 30 mm.
-            r[u"Data1"_s] = name.contains(u"6204"_s) ? u"20 mm"_s
-                : name.contains(u"6205"_s)           ? u"25 mm"_s
-                                                     : u"30 mm"_s;
-            r[u"Data4"_s] = u"2RS"_s;
-        } else if (name.startsWith(u"Mantelleitung"_s)) {
-            r[u"Datengruppe"_s] = u"Kabel"_s;
-            // "2,5" is checked before "x6", and cores default to 5. "5x6 mm²" yields 6 mm² and 5
-            // cores; "3x1,5 mm²" yields 1,5 mm² and 3 cores.
-            r[u"Data1"_s] = name.contains(u"2,5"_s) ? u"2,5 mm²"_s
-                : name.contains(u"x6"_s)            ? u"6 mm²"_s
-                                                    : u"1,5 mm²"_s;
-            r[u"Data2"_s] = name.contains(u"3x"_s) ? u"3"_s : u"5"_s;
-            r[u"Data4"_s] = u"grau"_s;
+        const TechData *tech = techDataFor(r.value(u"Artikel"_s).toString());
+        if (!tech)
+            continue;
+        r[u"Datengruppe"_s] = QString::fromUtf16(tech->group);
+        for (std::size_t slot = 0; slot < tech->values.size(); ++slot) {
+            const QString value = QString::fromUtf16(tech->values[slot]);
+            if (!value.isEmpty())
+                r[u"Data%1"_s.arg(int(slot) + 1)] = value;
         }
     }
     return d;
